The colour editor tests that type a number and drag a slider do so in the green channel alone. ColorEdit handles edits to red, green and blue separately, so a mistake in the handling of red or blue, such as a typed blue value landing in red, passes both tests unnoticed. Run the same typing and dragging checks for red, green and blue. A failure should say which channel it concerns, and the checks should confirm that the other two components of the colour keep their values. The green checks stay as strict as they are today.

The typing test and the dragging test both pick their editor with channels(edit)[1], which is the green one, and every colour they expect varies only the middle component. The typing test looks for QColor(10, 0, 30), QColor(10, 1, 30) and QColor(10, 12, 30), and the dragging test looks for QColor(10, greens[i], 30). Neither test ever puts text into the red or blue field or moves the red or blue slider.

That matters because the three channels do not share one entry point in ColorEdit. The class declares onRedChannelChanged, onGreenChannelChanged and onBlueChannelChanged as separate slots, and it has a private channelChanged that takes a Channel value. Each slot probably passes its own Channel value on, and each needs its own connection from a ChannelEdit. This is the sort of near-identical code in which a copied line keeps the wrong name, and the green path says nothing about the other two.

Suppose the blue slot wrote its value into red. Starting from QColor(10, 20, 30), clearing the blue field would then give QColor(0, 20, 30) instead of QColor(10, 20, 0). The present tests stay green in that case, because they only clear the field at index 1 and only expect QColor(10, 0, 30). With a blue case, the first getColor() comparison after the clearing fails at once.

I make both tests data-driven, with one row each for red, green and blue. QtTest then runs the body once per row on a fresh ColorEdit and prints the row's name with any failure, so the report says which channel is broken. A plain loop over the channels inside each test would be shorter. However, a failing QCOMPARE returns from the function, so a fault in red would hide the results for green and blue, and the message would not say which channel was being edited. Copying each test twice would name the channel, but it would leave three bodies to keep in step.

The rows are the same for both tests, so they come from one helper, addChannelRows, which stores the channel's place in layout order in a column called index. That is the same index by which the tests already pick a channel from the list. The expected colours need a helper as well, because a literal such as QColor(10, 12, 30) only fits green. withChannel takes the starting colour, an index and a value, and it returns the colour with that single component replaced. It builds the result with the ordinary red, green, blue constructor, so it compares equal to a literal with the same components.

Using the starting colour as the base of every expectation also keeps the check on the neighbours. For the red row, typing "12" has to give QColor(12, 20, 30), so a change that leaks into green or blue fails the comparison. For the green row, withChannel gives exactly the literals that stand there now: QColor(10, 0, 30) after the clearing, then QColor(10, 1, 30) and QColor(10, 12, 30). Nothing that is checked for green today is lost.

The signal counts have to hold for every row, and this depends on the starting values. In the typing test the channels start at 10, 20 and 30. None of these is 0, so emptying the field is a real change in each channel, and the expected three signals with 0, 1 and 12 apply to all of them. If a channel started at 0, the clearing would probably report nothing and the count would be off, so I keep the starting colour as it is.

The dragging test moves the slider to 21, 22 and 40. None of these equals 10, 20 or 30, so each move changes the value whichever channel is used. Blue is the one to look at, because it first goes down from 30 to 21 and then up again, but a downward move is just as much a change. For the blue row, the four reported colours are therefore QColor(10, 20, 21), QColor(10, 20, 22) and QColor(10, 20, 40) as intermediate values, and then QColor(10, 20, 40) once more as the final one. I note in a comment that the values avoid the starting ones, because someone who picks other numbers later could break a single row without seeing why.

The local names have to follow. A pointer called green and an array called greens would be misleading in the red and blue rows, so they become channel and values. The comment above the typing test should also say that it covers each channel and that the other two keep their values, since this is now part of what the test pins down.

The new rows rest on the red and blue paths behaving like the green one, which is what the matching slots in ColorEdit promise. The checks themselves keep their form: the field text, the slider position, the sample's colour, the number of signals and the intermediate flag are all compared as before. Only the channel they are applied to, and the colour derived from it, now vary.

@@ -24,6 +24,21 @@
   // Only direct children count, so an editor nested deeper could not shift the indices 0, 1 and 2
   // by which the tests pick a channel.
   return e.findChildren<ChannelEdit *>(Qt::FindDirectChildrenOnly);
+}
+
+// The colour with one channel, given by its place in layout order, set to the value.
+QColor withChannel(const QColor &color, int index, int value) {
+  int rgb[] = {color.red(), color.green(), color.blue()};
+  rgb[index] = value;
+  return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// One test row for each channel, holding its place in layout order.
+void addChannelRows() {
+  QTest::addColumn<int>("index");
+  QTest::newRow("red") << 0;
+  QTest::newRow("green") << 1;
+  QTest::newRow("blue") << 2;
 }
 
 // Counts the paint events a widget receives.
@@ -126,25 +141,29 @@
     QCOMPARE(greenSpy.size(), 0);
   }
 
-  // Typing into an emptied field: every keystroke is a final value, and the slider follows.
+  // Typing into an emptied field, in each channel: every keystroke is a final value, the slider
+  // follows, and the other two channels of the colour keep their values.
+  void typingAChannelChangesTheColor_data() { addChannelRows(); }
   void typingAChannelChangesTheColor() {
-    ColorEdit edit(nullptr, QColor(10, 20, 30), 30);
-    ChannelEdit *green = channels(edit)[1];
-    QSignalSpy valueSpy(green, &ChannelEdit::valueChanged);
+    QFETCH(int, index);
+    const QColor start(10, 20, 30);
+    ColorEdit edit(nullptr, start, 30);
+    ChannelEdit *channel = channels(edit)[index];
+    QSignalSpy valueSpy(channel, &ChannelEdit::valueChanged);
     QSignalSpy colorSpy(&edit, &ColorEdit::colorChanged);
 
     // Emptying the field counts as the value 0 and is the first of the three changes counted
     // below.
-    field(green)->clear();
-    QCOMPARE(field(green)->text(), QString()); // the field stays empty
-    QCOMPARE(slider(green)->value(), 0);
-    QCOMPARE(edit.getColor(), QColor(10, 0, 30));
-
-    QTest::keyClicks(field(green), "12");
-    QCOMPARE(field(green)->text(), QString("12"));
-    QCOMPARE(slider(green)->value(), 12);
-    QCOMPARE(edit.getColor(), QColor(10, 12, 30));
-    QCOMPARE(edit.findChild<ColorSample *>()->getColor(), QColor(10, 12, 30));
+    field(channel)->clear();
+    QCOMPARE(field(channel)->text(), QString()); // the field stays empty
+    QCOMPARE(slider(channel)->value(), 0);
+    QCOMPARE(edit.getColor(), withChannel(start, index, 0));
+
+    QTest::keyClicks(field(channel), "12");
+    QCOMPARE(field(channel)->text(), QString("12"));
+    QCOMPARE(slider(channel)->value(), 12);
+    QCOMPARE(edit.getColor(), withChannel(start, index, 12));
+    QCOMPARE(edit.findChild<ColorSample *>()->getColor(), withChannel(start, index, 12));
 
     // One signal for the clearing and one for each key: 0, then 1, then 12.
     QCOMPARE(valueSpy.size(), 3);
@@ -154,8 +173,8 @@
       QCOMPARE(valueSpy[i][1].toBool(), false);
     }
     QCOMPARE(colorSpy.size(), 3);
-    QCOMPARE(colorSpy[1][0].value<QColor>(), QColor(10, 1, 30));
-    QCOMPARE(colorSpy[2][0].value<QColor>(), QColor(10, 12, 30));
+    QCOMPARE(colorSpy[1][0].value<QColor>(), withChannel(start, index, 1));
+    QCOMPARE(colorSpy[2][0].value<QColor>(), withChannel(start, index, 12));
     QCOMPARE(colorSpy[2][1].toBool(), false);
   }
 
@@ -222,29 +241,33 @@
     }
   }
 
+  void draggingASliderGivesIntermediateThenFinal_data() { addChannelRows(); }
   void draggingASliderGivesIntermediateThenFinal() {
-    ColorEdit edit(nullptr, QColor(10, 20, 30), 30);
-    ChannelEdit *green = channels(edit)[1];
+    QFETCH(int, index);
+    // The drag below avoids these three values, so that every move is a change in each channel.
+    const QColor start(10, 20, 30);
+    ColorEdit edit(nullptr, start, 30);
+    ChannelEdit *channel = channels(edit)[index];
     QSignalSpy colorSpy(&edit, &ColorEdit::colorChanged);
 
-    QSlider *s = slider(green);
+    QSlider *s = slider(channel);
     // While the slider is held down, each new value is reported as intermediate.
     s->setSliderDown(true);
     s->setValue(21);
     s->setValue(22);
     s->setValue(40);
-    QCOMPARE(field(green)->text(), QString("40"));
+    QCOMPARE(field(channel)->text(), QString("40"));
     // Letting go reports 40 a second time, now as final, which is why three moves give four
     // signals.
     s->setSliderDown(false); // releases
 
     QCOMPARE(colorSpy.size(), 4);
-    const int greens[] = {21, 22, 40, 40};
+    const int values[] = {21, 22, 40, 40};
     for (int i = 0; i < 4; ++i) {
-      QCOMPARE(colorSpy[i][0].value<QColor>(), QColor(10, greens[i], 30));
+      QCOMPARE(colorSpy[i][0].value<QColor>(), withChannel(start, index, values[i]));
       QCOMPARE(colorSpy[i][1].toBool(), i < 3);
     }
-    QCOMPARE(edit.getColor(), QColor(10, 40, 30));
+    QCOMPARE(edit.getColor(), withChannel(start, index, 40));
   }
 
   void editorShowsTheSample() {
